The voice-input shortcut is a hold-to-talk key, so a page that receives "Pressed" waits for "Released" before it stops listening. If the shortcut is unregistered while the chord is held, or a keyboard poll fails during the hold, the listener ends without sending "Released", and the page is left as if the key were still down. When the listener ends in either of these ways with the chord reported as pressed, the pages should get one "Released", sent before the unregister call returns. A listener that ends with the chord up should send nothing extra, and ordinary presses and releases should stay as they are.

The loop in run_voice_input_listener keeps a local pressed flag and compares it with the result of chord_complete on each poll. It sends "Pressed" when the chord becomes complete and "Released" when a later poll finds it incomplete. Both events therefore depend on a poll that runs and succeeds. Nothing after the loop looks at pressed, so whatever it holds when the loop ends is simply lost.

The loop has two ordinary ways to end. Either running has been cleared, which is what stopping the listener does, or run_guarded returns an error and the failure branch breaks out. Neither way says anything about the keys. A user can hold the chord while a page unregisters the shortcut, and a reader can fail between the press and the release. In both cases the last event the pages received is "Pressed", and no later poll exists to correct it.

Take a listener for "Shift+V" whose polls find false, true, true, after which the shortcut is unregistered. Today the pages get "Pressed" and nothing more. If the same chord is registered again with the keys still down, the new thread starts with pressed at false, so its first poll sends a second "Pressed" with no release in between. With the change, the first listener sends "Pressed" and then "Released" as it ends, and the second one opens a new hold with its own "Pressed".

The failure case works the same way. If the polls find false and true and the third one throws, the present code logs the poll failure, breaks and clears running, having sent only "Pressed". With the change it still logs the failure first, then sends "Released", then clears the flag. If the very first poll throws, nothing has been pressed, so no event is sent, either today or afterwards.

Releasing the chord in unregister_voice_input_shortcut would be the obvious alternative, but that function does not know whether the chord is pressed, nor the app handle or the text that the event needs. It would also miss the failed poll, where nobody calls unregister. The listener thread has all of this at hand, and it is the only place that both ways of ending pass through. The release therefore belongs at the end of the loop.

I want the pressed state and the sending to live together, because an event at the end is only correct if it follows from what was last sent. A small class, ChordReport, holds the flag and references to the app, the values and the text. Its update takes the latest reading and sends an event only when that reading differs from the flag. Its finish is update(false), so it sends "Released" for a pressed chord and nothing for one already released. The rule that only a change sends an event is then written once and serves both the polls and the ending.

A destructor that sends the release looks tempting, since it would cover any way out of the function. However, destructors are noexcept by default, so an exception from the send would end the process instead of reaching the guard around the thread. I prefer an explicit call to finish after the loop. If that send throws, the exception leaves the loop function like one from any other send, and the listener entry logs it and clears the flag.

The order at the end matters. After a failed poll running is still true, and clearing it is what allows the next registration to start a new thread. If the flag were cleared first, a new listener could send its "Pressed" before the old one sent its "Released", and the page would believe the keys were up while they are held. So finish runs before running.store(false). This also helps a test that waits for the flag to drop, because the release has been sent by then.

On unregistering, the flag is already false when the loop notices it, at the latest after the current sleep and any poll still under way. The stop then joins the thread, so the release is sent before the unregister call returns. This cannot deadlock when a page's command runs the stop on the main thread, because emit_shortcut_event is declared to send without waiting for that thread. For the same reason I only promise that the event has been sent by then, not that a page has already handled it.

The guarded part of the loop can become simpler at the same time. Today the lambda writes state and pressed through captures and returns nothing. Once ChordReport owns the flag, the lambda only has to return the bool from chord_complete, and run_guarded wraps a plain value in a Result. I have to read it as *polled after the error check, because testing polled itself only says whether the poll succeeded. The send stays outside the guard, as it is now, so a send that throws is still not logged as a poll failure.

Ordinary use keeps its events. Polls that find false, true, true, false still give nothing, "Pressed", nothing, "Released", and if the listener then ends, finish finds the flag at false and sends nothing. One visible difference is that a user who lets go during the last sleep before the stop now gets a "Released" too, where today it is lost. A page that unregisters in the middle of a hold has to expect that event, which is the purpose of the change. The comments on the file and on the unregister function should say so.

The tests should use a scripted keyboard reader, which ShortcutSettings allows through open_keyboard. One case holds the chord, waits for "Pressed", unregisters and expects exactly "Pressed", "Released" once the call has returned. A second case throws from the reader after a complete poll, waits for running to become false and expects the same two events. A third unregisters after a normal release and expects no second "Released". Any existing test that stops the listener with the chord held and counts events still has to be checked against the new one.

@@ -3,11 +3,14 @@
  * release events. Registration checks the session, parses the text and hands a closure to
  * start_listener; the new thread goes through the guarded entry into the polling loop, which opens
  * its reader and reports ready before the first poll. The loop and the unregister call meet in one
- * ListenerState: clearing its flag ends the loop, and the stop then joins the thread.
+ * ListenerState: clearing its flag ends the loop, and the stop then joins the thread. A loop that
+ * ends while the chord is reported as pressed sends the release itself, since no later poll can see
+ * the keys go up.
  */
 #include "src/input/voice_input_shortcut.h"
 
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "src/core/panic_guard.h"
@@ -47,6 +50,32 @@
     return keys;
 }
 
+// The chord as the pages know it: whether the last event sent for it was "Pressed". It keeps
+// references to what it is given, so it lives no longer than the loop that makes it.
+class ChordReport {
+public:
+    ChordReport(const fw::AppHandlePtr& app, const ListenerValues& values, const std::string& text)
+        : app_(app), values_(values), text_(text) {}
+
+    // Only a change sends an event: polls that find false, true, true, false give nothing,
+    // "Pressed", nothing, "Released".
+    void update(bool complete) {
+        if (std::exchange(pressed_, complete) == complete) return;
+        emit_shortcut_event(app_, values_, text_, complete ? "Pressed" : "Released");
+    }
+
+    // Sends the "Released" a chord still pressed is owed when the listener ends, and nothing
+    // otherwise. This is not a destructor's work: a send that throws there would end the process
+    // instead of reaching the guard of the thread entry.
+    void finish() { update(false); }
+
+private:
+    const fw::AppHandlePtr& app_;
+    const ListenerValues& values_;
+    const std::string& text_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 void run_voice_input_listener(const fw::AppHandlePtr& app, const std::string& text, VoiceInputChord chord,
@@ -57,25 +86,25 @@
     const auto reader = open_listener_keyboard(values, "open voice input keyboard state", chord_keys(chord), std::move(ready));
     if (!reader) return;
 
-    bool pressed = false;
+    ChordReport report(app, values, text);
     while (running.load()) {
-        std::optional<std::string_view> state;
-        auto polled = run_guarded("voice input shortcut poll", [&] {
-            const bool complete = chord_complete(chord, reader->read_held_keys());
-            // Only a change sends an event: polls that find false, true, true, false give nothing,
-            // "Pressed", nothing, "Released".
-            if (complete && !pressed) state = "Pressed";
-            if (!complete && pressed) state = "Released";
-            pressed = complete;
+        // Only the reading is guarded, so that a send that throws is not taken for a failed poll.
+        const auto polled = run_guarded("voice input shortcut poll", [&] {
+            return chord_complete(chord, reader->read_held_keys());
         });
         if (!polled) {
             base::log::error(LOG_TARGET, "[VoiceInputShortcut] Stopping listener after poll failure: {}",
                              polled.error());
             break;
         }
-        if (state) emit_shortcut_event(app, values, text, *state);
+        // The value of the poll, not whether it succeeded.
+        report.update(*polled);
         std::this_thread::sleep_for(settings.poll_interval);
     }
+    // The chord may still be held, on unregistering as after a poll failure. The release goes out
+    // before the flag is cleared below, so that a listener started after a poll failure cannot send
+    // its own "Pressed" first.
+    report.finish();
     // After a poll failure the flag is still set; clearing it lets the next registration start a
     // new thread.
     running.store(false);
@@ -99,6 +128,8 @@
     });
 }
 
+// The stop joins the thread, and the loop releases a held chord before it ends. So a page that
+// unregisters in the middle of a hold has been sent its "Released" when this returns.
 void unregister_voice_input_shortcut() { stop_listener(voice_values()); }
 
 }  // namespace tovrane::input
